The rule for which cards count as the local player's hand is written out twice in the network test harness, once when choosing legal cards and once when deciding an action. State it in one place so the two cannot drift apart, with seeded games playing exactly as before.

`PlayableCards` and `Act` each walk `t.m_Pack.m_Cards` and keep the cards whose `m_Place` is `e_Hand` and whose `m_Player` is 1. `Act` collects them into `hand`, which it tests for emptiness when deciding whether to press the button. `PlayableCards` uses the same test with the suit condition added to it. If one copy changed and the other did not, `Act` could believe there is a card to play while `PlayableCards` finds none, or the reverse, and a test would then stall or press the wrong button for a reason that has nothing to do with the game.

I move the shared walk into a file-local `HandCards`, placed just before `PlayableCards`. `Act` takes its `hand` from it, and `PlayableCards` iterates over its result and applies only the suit condition. I considered having `Act` test only the result of `PlayableCards`, but that answers a different question: a hand can hold cards of which none is legal, and the button decision depends on the hand itself. The helper stays in an anonymous namespace because no one else needs it, and the signature of `PlayableCards`, which the table simulation also calls, does not change.

Order matters here, because the harness draws from the seeded `m_Random` and probably indexes the legal cards with it. `HandCards` keeps deck order, and filtering its result keeps that order too. The button condition in `Act` is untouched, so `m_Random() % 2` is drawn in the same cases as now. The only cost is one more small vector per call of `PlayableCards`.

Take a hand with `m_Mast` values 2, 2 and 3, where the only card on the table is the player's own, of mast 2. The two counts are both 1, so `leading` is true and both the present and the new code return the two cards of mast 2. If the only card on the table is an opponent's, the counts are 1 and 0, `leading` is false, and both return all three cards. With no card in hand, `hand.empty()` is true in `Act` and `PlayableCards` returns an empty vector, as now. The existing seeded parties already exercise both functions, so I see no need for a new test.

@@ -227,12 +227,23 @@
     return {};
 }
 
+namespace {
+// The cards in the local player's hand, in deck order.
+std::vector<CCard*> HandCards(CPublic& t) {
+    std::vector<CCard*> hand;
+    for (CCard* c : t.m_Pack.m_Cards)
+        if (c->m_Place == e_Hand && c->m_Player == 1)
+            hand.push_back(c);
+    return hand;
+}
+} // namespace
+
 std::vector<CCard*> NetPeers::PlayableCards(CPublic& t) {
     // Leading, any card; after one's own lead, more of the suits on the table.
     const bool leading = t.GetNumberCardsOnTable() == t.GetNumberCardsPlayerOnTable(1);
     std::vector<CCard*> legal;
-    for (CCard* c : t.m_Pack.m_Cards)
-        if (c->m_Place == e_Hand && c->m_Player == 1 && (!leading || t.IsMastOnTable(c->m_Mast)))
+    for (CCard* c : HandCards(t))
+        if (!leading || t.IsMastOnTable(c->m_Mast))
             legal.push_back(c);
     return legal;
 }
@@ -246,10 +257,7 @@
             continue;
         const QString caption = p->ButtonCaption();
         CPublic& t = p->m_Public;
-        std::vector<CCard*> hand;
-        for (CCard* c : t.m_Pack.m_Cards)
-            if (c->m_Place == e_Hand && c->m_Player == 1)
-                hand.push_back(c);
+        const std::vector<CCard*> hand = HandCards(t);
         const bool myTurn = t.m_CurrentPlayer == 1 && !t.m_MoveBlocked;
         if (!caption.isEmpty() &&
             (caption != ButtonText::Further || !myTurn || m_Random() % 2 == 0 || hand.empty())) {
